A fast move that runs into a wall at an angle ends where the player's sweep meets that wall. The sideways part of the move is lost for the frame, and so is the rest of a fall or jump, so the player sticks to walls at speed instead of gliding past them. The part of the move that runs along the wall should still be taken, height included, without passing through a second wall or a floor on the way. Head-on moves into upright walls, and moves that first meet a floor or ceiling, should end where they do today.

The sweep in `HandleWorldCollision` casts a single line at knee height from the kept position to the proposed one. When `WorldLineQuery` reports a hit, it computes the fraction `f` of the move that ends `kPlayerSweepStandOff` short of the hit, and scales x, z and the feet height by it. Whatever remains beyond `f` is discarded. The query is also called with a null normal, so the code cannot tell a wall from a floor.

For a head-on run this is right, because nothing remains except motion into the wall. For an oblique move it is too strict. Only the component towards the wall is blocked, yet the component along it disappears as well. The vertical part suffers in the same way: a player who falls or jumps while pressing into a wall loses part of that frame's height change, although the wall does nothing to stop vertical motion.

Take `kept` at x 0, z 0, a proposed position at x 100, z 100, level feet, and a wall at x 60 facing the player. The move is about 141.4 long and the line meets the wall after about 84.9. The sweep keeps about 74.9, so `f` is about 0.53 and the target becomes roughly x 52.9, z 52.9. About 47 units of travel along z are lost, although nothing stands in that direction.

With the slide, the first leg still ends at x 52.9, z 52.9. The remainder is about 47.1 on both axes. Its x component points into the wall and is dropped, and its z component is swept as a second leg. If that leg meets nothing, the move ends at x 52.9, z 100. The stand-off from the wall is unchanged, since the second leg runs parallel to it.

A fall shows the vertical case. With a move of 100 in x and minus 40 in height towards the same wall, `f` is about 0.51, so today the feet drop only about 20.3 of the 40. Under the new rule the horizontal remainder vanishes, the vertical remainder of about 19.7 becomes its own leg, and the feet complete the drop unless a floor stops that leg.

The simplest alternative would be to project the remainder onto the wall and add it to the target without another query. I reject that, because the sweep exists to stop fast moves from crossing geometry, and an unchecked slide would bring the problem back at the first corner. Each leg therefore runs its own `WorldLineQuery`, with the same mask and trailing arguments as the present sweep. Raising the stand-off or leaving the matter to the ground search would not restore the lost travel either.

The count of legs needs a bound. Three are enough for the straight part, a slide along one wall and a slide along a second one. If the third leg is blocked as well, the move ends there. In a corner formed by the wall at x 60 and another at z 80, the second leg stops at z 70, the remainder points straight into the second wall, and the move ends at about x 52.9, z 70.

In a sharp corner, the slide along the second wall can point back against the requested direction. Following it would make the player jitter, so when the horizontal slide has no positive component along the original move, I zero x and z and keep only the height. Slides no longer than a tenth of a unit are also skipped, so rounding residue from a head-on hit does not cost a further query.

Only walls should redirect the move. I treat a surface as a wall when the absolute y of its normal is below `kWalkableNormalY`, the threshold that `StepTop` already applies to floors. Walkable floors and their ceiling counterparts still end the move at the stand-off. I use the absolute value and a projection that does not depend on the sign of the normal, so it does not matter which way the triangle faces.

On a steep surface that is not vertical, a full three-dimensional projection would turn a walk into an upward slide and lift the player up slopes he cannot stand on. I remove only the component along the flattened normal and leave the height alone. The division by the flattened squared length is safe, because a unit normal that passes the wall test has at least about half of its squared length in x and z. If the leg then runs into the same slope again, it is stopped like any other.

A move can now bend, which affects frames longer than `kPlayerSplitFrameTime`. Today the loop advances by a fixed half of the straight offset, `stepXZ` and `stepFeet`. Halving the straight line from start to end would put the first ground search at a point the sweep never visited. In the first example that point would be about x 26.5, z 50, whereas the midpoint of the actual path lies on the first leg at about x 43.1, z 43.1. The loop should therefore take its points by share of the path length.

The loop must keep adding increments instead of assigning absolute positions, because the ground search between the halves probably pushes the body out of walls, and that correction has to survive. I remember the offset taken so far and add the difference to the next path point. For a move that meets nothing, the midpoint is half the offset and the end is the whole offset, so the increments match the present ones.

The leading-edge search for steps divides `m_radius` by the horizontal length of the step. That length now has to be computed in each half, since the two halves may differ in length and direction. The existing guard on `along` being positive still covers a purely vertical step. The rule that the second half skips the fall once the player is on the ground is unchanged; it simply applies to the height of the path step.

Tests should pin down the oblique hit with its z travel restored, the head-on hit still ending at the stand-off, and the corner case with neither wall crossed. A fall against a wall should cover its full height, and the same fall with a floor below should stop at that floor. One oblique case should also run with a frame time above `kPlayerSplitFrameTime`, to check that both halves follow the bend. The final positions should be compared after the capsule push, which probably moves the body further from the wall than the sweep does.

@@ -1,6 +1,6 @@
-// The player's world collision: the swept move, the ground search with its
-// landings and falls, the smoothed view height, the room test of the stance
-// changes, and the eye that carries the level camera.
+// The player's world collision: the swept move and its slide along walls, the
+// ground search with its landings and falls, the smoothed view height, the
+// room test of the stance changes, and the eye that carries the level camera.
 
 #include "actors/player/player_collision.h"
 
@@ -27,6 +27,11 @@
 
 constexpr std::uint8_t kAtomicNoQueries = 0x8;
 constexpr float kWalkableNormalY = 0.7071f;
+// The legs of one swept move: the straight one, a slide along the wall it
+// meets, and a slide along a second wall met on the way.
+constexpr int kSweepLegs = 3;
+// What is left of a move is dropped when it is no longer than this.
+constexpr float kShortestSlide = 0.1f;
 
 float MoveStep(float dt) { return std::clamp(dt * 0.5f, 0.5f, 4.0f); }
 
@@ -74,6 +79,83 @@
     return true;
 }
 
+float OffsetLength(const RwV3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+RwV3d Scaled(const RwV3d& v, float f) { return RwV3d{v.x * f, v.y * f, v.z * f}; }
+
+// The way a swept move takes, as offsets from its start: points[0] is the
+// start itself, points[legs] the end.
+struct SweepPath {
+    RwV3d points[kSweepLegs + 1];
+    int legs;
+    float length;
+};
+
+// Appends a leg to the path; one without length is left out.
+void AddLeg(SweepPath* path, const RwV3d& leg) {
+    const float length = OffsetLength(leg);
+    if (length <= 0.0f) return;
+    const RwV3d start = path->points[path->legs];
+    ++path->legs;
+    path->points[path->legs] = RwV3d{start.x + leg.x, start.y + leg.y, start.z + leg.z};
+    path->length += length;
+}
+
+// The offset at a share (0 to 1) of the path's length.
+RwV3d PathPoint(const SweepPath& path, float share) {
+    if (share >= 1.0f) return path.points[path.legs];
+    float left = path.length * share;
+    for (int leg = 0; leg < path.legs; ++leg) {
+        const RwV3d& a = path.points[leg];
+        const RwV3d& b = path.points[leg + 1];
+        const RwV3d d{b.x - a.x, b.y - a.y, b.z - a.z};
+        const float length = OffsetLength(d);
+        if (left < length) {
+            const float f = left / length;
+            return RwV3d{a.x + d.x * f, a.y + d.y * f, a.z + d.z * f};
+        }
+        left -= length;
+    }
+    return path.points[path.legs];
+}
+
+// What is left of a move at a wall: the horizontal part into the wall goes,
+// the part along it and the height stay. A slide that would not go the way
+// of the whole move (in a sharp corner) keeps the height alone.
+RwV3d SlideAlongWall(const RwV3d& rest, const RwV3d& normal, const RwV3d& move) {
+    const float flat = normal.x * normal.x + normal.z * normal.z;
+    const float into = (rest.x * normal.x + rest.z * normal.z) / flat;
+    RwV3d slide{rest.x - normal.x * into, rest.y, rest.z - normal.z * into};
+    if (slide.x * move.x + slide.z * move.z <= 0.0f) slide.x = slide.z = 0.0f;
+    return slide;
+}
+
+// The move swept from start, every leg against the world: it stops short of
+// what it meets, and at a wall the rest of it slides on. Floors and ceilings
+// end it.
+SweepPath SweepMove(const RwV3d& start, const RwV3d& move, std::uint32_t mask) {
+    SweepPath path{};
+    RwV3d rest = move;
+    for (int pass = 0; pass < kSweepLegs; ++pass) {
+        const float length = OffsetLength(rest);
+        if (length <= (pass == 0 ? 0.0f : kShortestSlide)) break;
+        const RwV3d done = path.points[path.legs];
+        const RwV3d from{start.x + done.x, start.y + done.y, start.z + done.z};
+        const RwV3d to{from.x + rest.x, from.y + rest.y, from.z + rest.z};
+        RwV3d hit, normal;
+        if (!WorldLineQuery(&from, &to, &hit, &normal, mask, 0, 1)) {
+            AddLeg(&path, rest);
+            break;
+        }
+        const float met = OffsetLength(RwV3d{hit.x - from.x, hit.y - from.y, hit.z - from.z});
+        const float f = std::max(0.0f, met - kPlayerSweepStandOff) / length;
+        AddLeg(&path, Scaled(rest, f));
+        if (std::fabs(normal.y) >= kWalkableNormalY) break;
+        rest = SlideAlongWall(Scaled(rest, 1.0f - f), normal, move);
+    }
+    return path;
+}
+
 }  // namespace
 
 bool PlayerSphereBlocked(const RwV3d& centre, float radius, std::uint32_t mask, const GameEntity* self) {
@@ -101,51 +183,40 @@
     // frame was placed since. Its sweep runs at knee height (no higher than
     // the ground search reaches back up): there it meets the walls the body
     // walks into and the floors the feet pass in a fast fall, and stops
-    // short of them.
+    // short of them. At a wall the rest of the move slides on along it.
     const RwV3d kept = m->pos;
     const float keptFeet = m_previousFeet;
     const float knee = std::max(0.0f, std::min(m_stepHeight, m_radius));
-    RwV3d target{m_proposed.x, 0.0f, m_proposed.z};
-    float targetFeet = m_feetHeight;
-    {
-        const RwV3d from{kept.x, keptFeet + knee, kept.z};
-        const RwV3d to{target.x, targetFeet + knee, target.z};
-        const RwV3d d{to.x - from.x, to.y - from.y, to.z - from.z};
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        RwV3d hit;
-        if (length > 0.0f && WorldLineQuery(&from, &to, &hit, nullptr, EntityCollisionMask(this), 0, 1)) {
-            const RwV3d h{hit.x - from.x, hit.y - from.y, hit.z - from.z};
-            const float keep = std::max(0.0f, std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z) - kPlayerSweepStandOff);
-            const float f = keep / length;
-            target.x = from.x + d.x * f;
-            target.z = from.z + d.z * f;
-            targetFeet = keptFeet + d.y * f;
-        }
-    }
+    const RwV3d start{kept.x, keptFeet + knee, kept.z};
+    const RwV3d move{m_proposed.x - kept.x, m_feetHeight - keptFeet, m_proposed.z - kept.z};
+    const SweepPath path = SweepMove(start, move, EntityCollisionMask(this));
 
     // A long frame searches the ground twice, halfway and at the end, so
     // that a landing halfway is not passed.
     const int halves = dt > kPlayerSplitFrameTime ? 2 : 1;
     const float part = dt / static_cast<float>(halves);
-    const RwV3d stepXZ{(target.x - kept.x) / static_cast<float>(halves), 0.0f,
-                       (target.z - kept.z) / static_cast<float>(halves)};
-    const float stepFeet = (targetFeet - keptFeet) / static_cast<float>(halves);
+    // The path's offset the halves have taken so far; the pushes of the
+    // ground search come on top of it.
+    RwV3d taken{0.0f, 0.0f, 0.0f};
     m->pos.x = kept.x;
     m->pos.z = kept.z;
     m_feetHeight = keptFeet;
-    const float along = std::sqrt(stepXZ.x * stepXZ.x + stepXZ.z * stepXZ.z);
     for (int half = 0; half < halves; ++half) {
-        m->pos.x += stepXZ.x;
-        m->pos.z += stepXZ.z;
+        const RwV3d reached = PathPoint(path, static_cast<float>(half + 1) / static_cast<float>(halves));
+        const RwV3d step{reached.x - taken.x, reached.y - taken.y, reached.z - taken.z};
+        taken = reached;
+        const float along = std::sqrt(step.x * step.x + step.z * step.z);
+        m->pos.x += step.x;
+        m->pos.z += step.z;
         // Once on the ground the rest of the fall is not taken.
-        if (!(half > 0 && m_onGround)) m_feetHeight += stepFeet;
+        if (!(half > 0 && m_onGround)) m_feetHeight += step.y;
         // Walking into a step no higher than the step height, the body's
         // leading edge finds its top and the feet go up onto it before the
         // capsule meets its edge.
         float top = 0.0f;
         if (m_onGround && along > 0.0f && m_verticalSpeed <= 0.0f) {
             const float lead = m_radius / along;
-            const RwV3d edge{m->pos.x + stepXZ.x * lead, 0.0f, m->pos.z + stepXZ.z * lead};
+            const RwV3d edge{m->pos.x + step.x * lead, 0.0f, m->pos.z + step.z * lead};
             if (StepTop(edge, m_feetHeight, m_stepHeight, EntityCollisionMask(this), &top)) m_feetHeight = top;
         }
         m->pos.y = m_feetHeight + m_eyeHeight;
